At a terminal, the scan mode gives one total, such as "loaded 4 records in 12 ms". To learn whether an assistant or custom source was found, and how far back its records go, a person has to dig through the JSON report. Equal records of a custom source are dropped without a word.

When standard error is a terminal, that line should also say, for each agent number in the report, how many records it has and the local days they span, plus how many equal copies were left out. When standard error is anything else, the line must stay as it is, and so must the report.

The scan exists so that a person can see what the server would find, yet the only digest it gives is the line built from `order.size()` and `elapsed.count()`. That line answers how many records there are and how long the work took. It does not answer the question that usually prompts a scan, which is probably whether one particular assistant or custom source was picked up at all. For that, the person has to take the report apart with another tool.

There is a second silence in `time_order`. When `custom.insert(&record).second` is false, the loop runs `continue`, and the record is gone without being counted anywhere. Leaving it out is right, because the store keeps one of several equal records. But someone who writes a custom source and sees fewer records than lines cannot tell a dropped copy from a line that was never understood.

Everything needed for a better line is already in memory when it is written. `order` holds each reported record's time and position, and `scanned.at(position)` gives the record with its `agent`. The one fact that is lost is the number of copies, and it can only be noted cheaply at the `continue`. So `time_order` has to return a little more than a vector.

I make it return a small struct, `ReportOrder`, with the sorted pairs in `kept` and a map from agent to number of copies in `copies`. I considered working the copies out afterwards by comparing all scanned records with the kept ones, agent by agent. That needs a second pass over everything to recover a number the loop had in its hands, so counting at the decision is simpler. The map stays empty unless a custom source really has equal records, so the usual scan pays nothing for it.

Per agent I keep the number of records, the number of copies, and the first and last times. Because `kept` is sorted by time, the first entry met for an agent is its earliest and the last one met is its latest. No minimum or maximum comparison is needed: the first time is taken when the agent's count is still zero, and the last time is overwritten on every entry. This depends on the sort, so the comment on `found_by_agent` says so.

I print agents by number and not by name. The report carries the agent id as its `a` member, so the number is what a person can search for in the JSON they have just produced. A table of names probably exists elsewhere in the program, but using it would tie this line to details I would still have to check. Using a `std::map` keyed by `model::AgentId` also puts the entries in ascending order, so two scans are easy to compare by eye.

The days are written with `model::format_local` and the pattern `%Y-%m-%d`, so they follow the machine's time zone, as the server's calendar does. A full time of day would make the line much longer and add little to the question of how far back the records go. When the first and last records fall on the same local day, I print that day once, since "2025-03-06 to 2025-03-06" is only noise.

The text goes on the existing "loaded" line and does not become a new one. The description of `--scan` promises two progress lines on standard error, and I want that to stay true. The cost is a long line when many sources are in use, which a terminal simply wraps. It is also written before the report, so it scrolls away if the report goes to the same terminal. The total has that drawback already, and a person who scans seriously probably redirects standard output to a file.

I add the breakdown only when `isatty(STDERR_FILENO)` says that standard error is a terminal. A script or test that captures standard error may compare the line in full, and such a reader should get exactly what it gets today. An environment variable or a flag would be the alternative, but `run_scan` takes no arguments, and a setting that people must know about would hide the answer from the very person who needs it. `unistd.h` is included already, since `STDOUT_FILENO` is used here.

Take a scan with three records of agent 1, on 1, 5 and 7 March 2025, and a custom source with number 10 whose file holds the same line twice, dated 6 March. The present code keeps four records and prints "loaded 4 records in 12 ms", if the reading takes 12 ms. At a terminal the new line reads "loaded 4 records in 12 ms (agent 1: 3 records, 2025-03-01 to 2025-03-07; agent 10: 1 record, 2025-03-06, 1 copy left out)". Through a pipe it is still "loaded 4 records in 12 ms".

With nothing found, `kept` and `copies` are both empty, so the loop in `agent_breakdown` adds no text and the closing bracket is skipped. The line is then "loaded 0 records in 3 ms", for a 3 ms scan, with no empty brackets after it. An agent that appears in `copies` also has a kept record, because a copy is only left out when an equal one went in before it, and equal records share their agent. So no entry can show zero records with an unset day.

The elapsed time is still taken before any of this is worked out, so the figure keeps its meaning: reading and ordering. The breakdown walks `kept` once and does one map lookup per record, and it is skipped when standard error is not a terminal. The sort now runs on `order.kept` with the same pairs, and the report takes its count and positions from the same place, so its records and their order do not change.

The rest is small. `<map>` has to be included, the comment at the top of the file should mention what a terminal gets, and the comment on step 3 should explain why the line comes in two forms. The comment above `time_order` has to say that left-out records are now counted.

A test of the whole should run the scan with standard error on a pseudo-terminal and check the example above: both agents in ascending order, a span for one, a single day for the other, and the copy counted. A second run with standard error on a pipe should end its line at " ms". An empty home is worth a case too, to pin down that no brackets appear. The test should fix the time zone, since the days are local.

@@ -1,7 +1,8 @@
 // The scan mode shows a person at a terminal what the server would find, without starting it: every reader
 // runs once from the first byte with empty state, and every record found is printed as it came from the
 // readers, sorted by time; of a custom source's records that are equal in every member one is printed, as the
-// store keeps one. Nothing is stored and no state is kept.
+// store keeps one. When standard error is a terminal, the line that tells how many records were loaded also
+// tells what each agent gave. Nothing is stored and no state is kept.
 #include "main/scan_mode.hpp"
 
 #include "ingest/opencode_reader.hpp"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -87,22 +89,85 @@
     bool operator()(const model::UsageRecord* a, const model::UsageRecord* b) const noexcept { return *a == *b; }
 };
 
+// Which of a scan's records the report holds, in its order, and how many it leaves out.
+struct ReportOrder {
+    std::vector<std::pair<std::int64_t, std::size_t>> kept; // each record's time and position, by time
+    std::map<model::AgentId, std::size_t> copies;           // records left out, of the agents that have any
+};
+
 // Each record's time and position, sorted by time: ties stay in the records' order, and the records
 // themselves are neither copied nor moved. A custom source's lines carry no id to tell a copy by, so the
-// store keeps one of the records equal in every member; those are left out here as well.
-std::vector<std::pair<std::int64_t, std::size_t>> time_order(const ScannedRecords& scanned)
-{
-    std::vector<std::pair<std::int64_t, std::size_t>> order;
-    order.reserve(scanned.size());
+// store keeps one of the records equal in every member; the others are left out here as well, and counted.
+ReportOrder time_order(const ScannedRecords& scanned)
+{
+    ReportOrder order;
+    order.kept.reserve(scanned.size());
     std::unordered_set<const model::UsageRecord*, EqualRecords, EqualRecords> custom;
     for (std::size_t k = 0; k < scanned.size(); ++k) {
         const model::UsageRecord& record = scanned.at(k);
-        if (model::is_custom(record.agent) && !custom.insert(&record).second)
+        if (model::is_custom(record.agent) && !custom.insert(&record).second) {
+            ++order.copies[record.agent];
             continue;
-        order.emplace_back(record.t, k);
-    }
-    std::sort(order.begin(), order.end());
+        }
+        order.kept.emplace_back(record.t, k);
+    }
+    std::sort(order.kept.begin(), order.kept.end());
     return order;
+}
+
+// What one agent (a built-in assistant or a custom source) gave the report.
+struct AgentFound {
+    std::size_t records = 0;
+    std::size_t copies = 0;   // left out of the report
+    std::int64_t first_t = 0; // the time of its earliest record
+    std::int64_t last_t = 0;  // the time of its latest record
+};
+
+// The report's records by agent. They come sorted by time, so an agent's first one met is its earliest and
+// its last one met is its latest.
+std::map<model::AgentId, AgentFound> found_by_agent(const ScannedRecords& scanned, const ReportOrder& order)
+{
+    std::map<model::AgentId, AgentFound> by_agent;
+    for (const auto& [t, position] : order.kept) {
+        AgentFound& found = by_agent[scanned.at(position).agent];
+        if (found.records == 0)
+            found.first_t = t;
+        found.last_t = t;
+        ++found.records;
+    }
+    for (const auto& [agent, copies] : order.copies)
+        by_agent[agent].copies = copies;
+    return by_agent;
+}
+
+// One agent's part of the breakdown, by the number that the report gives it and in local days:
+// "agent 1: 3 records, 2025-03-01 to 2025-03-07".
+std::string agent_text(model::AgentId agent, const AgentFound& found)
+{
+    std::string text = "agent " + std::to_string(static_cast<int>(agent)) + ": " + std::to_string(found.records) +
+                       (found.records == 1 ? " record, " : " records, ");
+    const std::string first_day = model::format_local(found.first_t, "%Y-%m-%d");
+    const std::string last_day = model::format_local(found.last_t, "%Y-%m-%d");
+    text += first_day;
+    if (last_day != first_day)
+        text += " to " + last_day;
+    if (found.copies > 0)
+        text += ", " + std::to_string(found.copies) + (found.copies == 1 ? " copy left out" : " copies left out");
+    return text;
+}
+
+// What each agent gave, in brackets and in the order of the agents' numbers, to follow the number of records
+// loaded; empty when there are none.
+std::string agent_breakdown(const ScannedRecords& scanned, const ReportOrder& order)
+{
+    std::string text;
+    for (const auto& [agent, found] : found_by_agent(scanned, order)) {
+        text += text.empty() ? " (" : "; ";
+        text += agent_text(agent, found);
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
 }
 
 } // namespace
@@ -154,17 +219,22 @@
     static const ScannedRecords* kept = nullptr;
     delete std::exchange(kept, new ScannedRecords(read_every_source()));
     const ScannedRecords& scanned = *kept;
-    const std::vector<std::pair<std::int64_t, std::size_t>> order = time_order(scanned);
-
-    // 3. How many, and how long it took.
+    const ReportOrder order = time_order(scanned);
+
+    // 3. How many, and how long it took. A person at a terminal is also told what each agent gave; whatever
+    //    else takes standard error (a pipe, a file) gets the bare line.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    model::log_line("loaded " + std::to_string(order.size()) + " records in " + std::to_string(elapsed.count()) +
-                    " ms");
+    std::string loaded = "loaded " + std::to_string(order.kept.size()) + " records in " +
+                         std::to_string(elapsed.count()) + " ms";
+    if (isatty(STDERR_FILENO) != 0)
+        loaded += agent_breakdown(scanned, order);
+    model::log_line(loaded);
 
     // 4. The report.
-    if (write_scan_report(STDOUT_FILENO, model::now_ms(), order.size(),
-                          [&](std::size_t k) -> const model::UsageRecord& { return scanned.at(order[k].second); }))
+    if (write_scan_report(
+            STDOUT_FILENO, model::now_ms(), order.kept.size(),
+            [&](std::size_t k) -> const model::UsageRecord& { return scanned.at(order.kept[k].second); }))
         return EXIT_FAILURE;
     return 0;
 }
